The tests of the load progress check a load whose window appears at the first step, and one quick step that shows nothing. They never let a delay run out, so a progress window that failed to appear during a slow load would go unnoticed. The hook that a document load is given is not tested either.

Please cover a load that outlasts its delay, one that finishes just after the delay, and one abandoned halfway. Also cover the hook with its own timing, including that the window stays until the last copy is gone. The existing checks must remain.

The load progress has one test at present, and it uses the two easiest timings. The object called show is built with a delay of zero and an interval of zero, so its window appears at the first step. The object called quick uses the default timing, takes a single step and must show nothing. Neither of them crosses from the quiet phase into the visible one.

That crossing is the purpose of the class. The declaration of TLoadProgressShow gives ShowAfter a default of 300 milliseconds and Every a default of 50, and it says that the window appears once a load has run for a while. If a delay above zero were never considered over, the zero-delay load would still pass, and so would quick, because quick expects no window. A user who opens a large file would then look at a program without any sign of progress.

The second gap is Hook. It returns a TLoadProgress, the std::function type that LoadDocumentFile accepts for its progress, so it is probably the route by which real loads reach this class. Its declared promise is about lifetime: the object behind it goes with the last copy of the hook and takes the window along. A std::function is copied freely, so this is worth pinning down with a real copy.

Several tests need the same two tools that are now local to the one test: the widget that counts its paints, and the lookup of the visible progress form. Repeating a struct and a lambda in each test would be clumsy. I move them into an anonymous namespace as CountingWindow and VisibleProgressForm, and the present test uses them from there with the same expectations.

CountingWindow also takes over the setup that follows the struct today, namely the resize to 200 by 100, the call to show and one round of processEvents. Doing this in the constructor is safe. While the body of its own constructor runs, the object already dispatches to its own event override, and Paints is initialised before the body starts. A paint that arrives during processEvents is therefore counted properly.

VisibleProgressForm keeps the condition of the lambda: the object name must be FormProgress and the widget must be visible. As an ordinary function with a declared return type it can return a plain nullptr, so the cast that the lambda needs for its second return disappears.

To cross the delay I use real time with std::this_thread::sleep_for. The class reads std::chrono::steady_clock through its TClock alias and its constructor offers no way to pass in another clock, so a fake clock would mean changing the class for the sake of the test. Sleeping for at least a given time is reliable in the direction that matters here. A slow machine sleeps longer, and that only moves the next step further past the delay.

The first new test sets a delay of 200 milliseconds and an interval of zero. The step at 1 of 4 MiB must show nothing. After a sleep of 250 milliseconds the step at 2 of 4 MiB must show the form with the bar at 50, the step at 3 MiB must move it to 75, and the step at 4 MiB must close it. With the present inputs, the only bar value that is ever checked for the load progress is the 25 that comes from 1 of 4 MiB at the first step.

The check for no window at the first step depends on where the delay starts. FStart is an optional, so the clock probably starts with the first step and not with the constructor. Even if it started in the constructor, the test would have 200 milliseconds between two adjacent statements, so I consider the check stable.

The next case is a load whose last piece arrives after the delay although no window has appeared yet. It takes the step at 1 of 4 MiB, sleeps past the delay and then steps to 4 of 4 MiB. The declaration of Step says that the window closes when all bytes are read, so no form may be visible afterwards. A mistake here would leave a progress window standing over a document that is already open.

An abandoned load ends without that last step, as happens when a read fails partway. I create a show object with zero delay in an inner block, step it to 1 of 4 MiB, assert that the form exists, and let the block end. After that the lookup must return null. The present inner block always reaches 4 of 4 MiB before it ends, so its window is already closed by the step and the destructor has nothing visible to take down.

For the hook I keep the default timing, since Hook accepts only the parent. The first call shows nothing. After 350 milliseconds, which is beyond the default 300, the call at 2 of 4 MiB must show 50. I also call update on the window just before it and compare the paint count, because a load through the hook has to let the window paint just as the direct object does.

Then I copy the hook and set the first one to nullptr. The form must still be visible, because a copy remains. The next call goes through the copy after a further 100 milliseconds, which is longer than the default interval of 50, so the update to 75 cannot be dropped as too early. When the copy is set to nullptr as well, the form must be gone. If each copy carried a progress of its own, the window would vanish too soon, and this sequence would reveal it.

The sizes stay in whole MiB, like the ones in the present test, and a constant kMiB makes the quarters easy to read. The percentage reaches the form through int parameters, so byte counts are probably scaled on the way, and whole MiB keep the expected 50 and 75 exact under any sensible scaling. The sleeps add up to roughly one second, which I accept for checks that depend on elapsed time. The comment at the top of the file should mention the delay and the hook, because it describes what is driven here.

@@ -3,7 +3,7 @@
  * then checks grabbed pixels, combo items and bar values. The gradient box and the colour combo
  * are checked on their own. The progress form is checked through Start, ShowProgress and Close.
  * The load progress is found among the top-level widgets while a window of the test keeps
- * painting.
+ * painting. Its delay is checked against the real clock, and its hook with the default timing.
  */
 #include "dialogs/qt/ColorConbo.h"
 #include "dialogs/qt/GradBox.h"
@@ -18,7 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 using namespace qx;
+
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A shown window that counts its paints while a load runs.
+struct CountingWindow : QWidget {
+    int Paints = 0;
+    CountingWindow()
+    {
+        resize(200, 100);
+        show();
+        QCoreApplication::processEvents();
+    }
+    bool event(QEvent* E) override
+    {
+        if (E->type() == QEvent::Paint) ++Paints;
+        return QWidget::event(E);
+    }
+};
+
+// The progress form is found by object name among the visible top-level widgets, so this returns
+// null once the form has been hidden.
+TFormProgress* VisibleProgressForm()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FormProgress" && w->isVisible()) return static_cast<TFormProgress*>(w);
+    return nullptr;
+}
+
+} // namespace
 
 TEST(GradBox, PaintsEveryPixelFromStartToEndColour)
 {
@@ -114,25 +149,7 @@
 
 TEST(LoadProgress, ALongLoadShowsItsProgressAndLetsTheWindowPaint)
 {
-    // A widget that counts its paints while the load runs.
-    struct Counting : QWidget {
-        int Paints = 0;
-        bool event(QEvent* E) override
-        {
-            if (E->type() == QEvent::Paint) ++Paints;
-            return QWidget::event(E);
-        }
-    } window;
-    window.resize(200, 100);
-    window.show();
-    QCoreApplication::processEvents();
-    // The progress form is found by object name among the visible top-level widgets, so this
-    // returns null once the form has been hidden.
-    const auto progressForm = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FormProgress" && w->isVisible()) return static_cast<TFormProgress*>(w);
-        return static_cast<TFormProgress*>(nullptr);
-    };
+    CountingWindow window;
     {
         // Shown from the first step on, as a load that has run long enough is.
         TLoadProgressShow show(&window, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
@@ -141,14 +158,79 @@
         window.update();
         // 1 MiB of 4 MiB gives 25%.
         show.Step(1 << 20, 4 << 20);
-        ASSERT_NE(progressForm(), nullptr);
-        EXPECT_EQ(progressForm()->Bar()->value(), 25);
+        ASSERT_NE(VisibleProgressForm(), nullptr);
+        EXPECT_EQ(VisibleProgressForm()->Bar()->value(), 25);
         EXPECT_GT(window.Paints, paints) << "the window paints between the pieces";
         show.Step(4 << 20, 4 << 20);
-        EXPECT_EQ(progressForm(), nullptr) << "the window goes when the file is read";
+        EXPECT_EQ(VisibleProgressForm(), nullptr) << "the window goes when the file is read";
     }
     // A short load shows nothing.
     TLoadProgressShow quick(&window);
     quick.Step(1, 2);
-    EXPECT_EQ(progressForm(), nullptr);
-}
+    EXPECT_EQ(VisibleProgressForm(), nullptr);
+}
+
+TEST(LoadProgress, TheWindowComesOnceTheDelayIsOver)
+{
+    CountingWindow window;
+    const std::chrono::milliseconds delay(200);
+    {
+        TLoadProgressShow show(&window, delay, std::chrono::milliseconds(0));
+        show.Step(kMiB, 4 * kMiB);
+        EXPECT_EQ(VisibleProgressForm(), nullptr) << "the delay has only begun";
+        // A slow machine sleeps longer, never shorter, so the next step is past the delay.
+        std::this_thread::sleep_for(delay + std::chrono::milliseconds(50));
+        show.Step(2 * kMiB, 4 * kMiB);
+        ASSERT_NE(VisibleProgressForm(), nullptr);
+        EXPECT_EQ(VisibleProgressForm()->Bar()->value(), 50);
+        show.Step(3 * kMiB, 4 * kMiB);
+        ASSERT_NE(VisibleProgressForm(), nullptr);
+        EXPECT_EQ(VisibleProgressForm()->Bar()->value(), 75);
+        show.Step(4 * kMiB, 4 * kMiB);
+        EXPECT_EQ(VisibleProgressForm(), nullptr);
+    }
+    // The last piece comes after the delay, but then there is nothing left to show.
+    TLoadProgressShow late(&window, delay, std::chrono::milliseconds(0));
+    late.Step(kMiB, 4 * kMiB);
+    std::this_thread::sleep_for(delay + std::chrono::milliseconds(50));
+    late.Step(4 * kMiB, 4 * kMiB);
+    EXPECT_EQ(VisibleProgressForm(), nullptr);
+}
+
+TEST(LoadProgress, AnAbandonedLoadTakesItsWindowWithIt)
+{
+    CountingWindow window;
+    {
+        TLoadProgressShow show(&window, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        show.Step(kMiB, 4 * kMiB);
+        ASSERT_NE(VisibleProgressForm(), nullptr);
+    }
+    EXPECT_EQ(VisibleProgressForm(), nullptr);
+}
+
+TEST(LoadProgress, TheHookKeepsTheWindowUntilItsLastCopyGoes)
+{
+    CountingWindow window;
+    TLoadProgress hook = TLoadProgressShow::Hook(&window);
+    hook(kMiB, 4 * kMiB);
+    EXPECT_EQ(VisibleProgressForm(), nullptr);
+    // Past the default delay of 300 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    const int paints = window.Paints;
+    window.update();
+    hook(2 * kMiB, 4 * kMiB);
+    ASSERT_NE(VisibleProgressForm(), nullptr);
+    EXPECT_EQ(VisibleProgressForm()->Bar()->value(), 50);
+    EXPECT_GT(window.Paints, paints);
+
+    TLoadProgress copy = hook;
+    hook = nullptr;
+    EXPECT_NE(VisibleProgressForm(), nullptr) << "a copy is left";
+    // Past the default interval of 50 ms, so that this step is shown too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    copy(3 * kMiB, 4 * kMiB);
+    ASSERT_NE(VisibleProgressForm(), nullptr);
+    EXPECT_EQ(VisibleProgressForm()->Bar()->value(), 75);
+    copy = nullptr;
+    EXPECT_EQ(VisibleProgressForm(), nullptr);
+}
